The `select!` tests that go through the macro's entry point always run as a crate without the feature `msrv`. Its output is checked only by calling `select::expand` directly, so a crate setting lost on the way through the entry point would go unnoticed. The entry-point tests should be able to say what the crate tells the macro. The feature's table of outputs should hold through the entry point too. Method-call wrapping, the spans of expression arms and the reported errors should be checked with the feature off, on, and on with a rust-version.

`run_select` is the helper that plays the compiler in these tests. It takes the input and a `Version`, and it calls `entry::run` with four arguments. `entry::run` has a fifth parameter, `crate`, which defaults to an empty `CrateInfo`. In that default, `msrv` is false and there is no `rust_version`, so each call through `run_select` describes a crate without the feature.

The table for the feature `msrv` does carry a `CrateInfo` per row, but it hands it to `select::expand`. The comment there even gives the reason: the crate's information is an argument of that function. This checks the body of the macro well. It says nothing about whether `entry::run` forwards `crate` to that body. If it dropped the argument, the table would still pass, while users who turn the feature on would get the output of a crate without it.

The obvious remedy is to give `run_select` a third parameter with the same default that `entry::run` has. Existing calls with two arguments then mean what they mean today, and a test that cares can pass a crate. A second helper just for the feature would repeat the call to `macro("select")` and the empty item, for no gain in clarity.

In the feature's table I keep the direct call and add the entry point beside it. Replacing the direct call would lose something: `value` reports an unexpected `Error` as such, whereas through the entry point it would arrive as `compile_error!` tokens in a long text comparison. With both, a failure of only the second check points at the forwarding, and the message says that it went through the entry point. The check for live handles that follows then covers both runs.

The other need is the opposite one: places where the feature should make no difference. For these I want one shared list of crates, namely the default, the feature alone, and the feature with rust-version 1.63. Two of the three differ only in `rust_version`, which matters because a rust-version can decide a selector and so bring in a warning. The list is a constant next to `STABLE_93`, and a small function names each crate for `SCOPED_TRACE`, so a failure in a loop says which of the three it was.

The method-call test needs care. Its selector is `since(1.0)`, and a crate with rust-version 1.63 could decide that selector, which would put a warning into the block. That would be correct output but not the one the table describes. I therefore leave the existing `since(1.0)` check as it is and add one with `stable`, which holds on each of the stable versions in the loop and contains no release for the rust-version to decide. For `len.div_ceil(2)` the present lines run `since(1.0) => len.div_ceil(2), _ => 0` once per version. The new ones also run `stable => len.div_ceil(2), _ => 0` for three crates per version, and all of them must print the same wrapped block.

That test also has no check for live handles inside its loop. `TestHost` reports handles still live when it is destroyed, but an explicit check after the new runs names the expression at fault, so I add it there.

For spans, the two expression checks go into a loop over the crates. The wrapped expression expects ten call-site spans followed by those of `len.div_ceil(2)`, and `Some(x)` expects exactly the spans of its own text. Both arms are chosen by `stable`, and `beta` is the only selector before it, so there should be no warning in any of the runs. I do not extend the check of the doc-commented `fn`: with the feature on, an item may carry a different attribute or none, so its expected spans would no longer be the same for each crate.

The error table is where the feature could do the most visible harm, since an output that mixed a warning with the error would be confusing. Today each input runs once, on 1.93.1 with the default crate. I run it for all three crates, each with a fresh `TestHost`, so the expectation of one live handle keeps its meaning. The order inside the body stays as well, because `sole_error` consumes the output and the handle count has to come first.

Going by their selectors, the existing rows hardly reach the interesting case, so I add two. In `before(1.60) => a, beta => b`, rust-version 1.63 decides the first arm, and neither arm holds on 1.93.1. The expected result is still the one message that none of the selectors holds, at the call site. In `since(1.60) => a, stabel => b` the first arm holds and is decided, but the misspelt selector must win, with the error under `stabel`. The present lines have no way to state either case for such a crate. `select::expand` returns an `Expected`, which is either tokens or an error, so a warning beside the error should not be possible. `sole_error` pins this down by accepting exactly one `compile_error!` and nothing else.

I leave the test with a million nested groups on the default crate, because running it three times would add work without touching anything that depends on the crate. The test that places a warning at its selector also stays on `select::expand`, since the shared table already includes warnings and now covers the forwarding.

Finally, two comments would become false. The one at the top says that tests depending on the rust-version call `select::expand`, and the one in the feature's table justifies the direct call by the missing argument. Both have to describe the new arrangement. Nothing outside the tests changes, and the expectations already in place stay as strict as they are.

@@ -1,10 +1,11 @@
 /*
  * Runs `select!` on source text and compares the tokens it leaves: the contents of the first arm
  * whose selector holds, with lint attributes or warnings added where the grammar has room for
- * them. Most tests go through the macro's entry point; those that depend on the crate's
- * rust-version call `select::expand` with that information. Beyond the output they check spans,
- * which show whether a token was passed on or created, and live handles, which show that the other
- * arms were released. Errors are expected from any arm, chosen or not.
+ * them. Most tests go through the macro's entry point, some of them for crates with and without the
+ * feature `msrv`; the tests of the feature itself call `select::expand`, and their table of outputs
+ * runs through both. Beyond the output they check spans, which show whether a token was passed on
+ * or created, and live handles, which show that the other arms were released. Errors are expected
+ * from any arm, chosen or not.
  */
 #include "select/select.h"
 
@@ -26,11 +27,22 @@
 
 const Version STABLE_93 = stable_version(93, 1);
 
-// `select! { input }` as the compiler runs it on `version`.
-TokenStream run_select(TokenStream input, const Version& version) {
+// For what must not depend on the crate: one without the feature `msrv`, one with it but without a
+// rust-version, and one with both.
+const CrateInfo CRATES[] = {{}, {true, {}}, {true, Release{63, {}}}};
+
+// How a failure names one of them.
+std::string shown(const CrateInfo& crate) {
+  if (!crate.msrv) return "without the feature msrv";
+  if (!crate.rust_version) return "with the feature msrv and no rust-version";
+  return "with the feature msrv and rust-version 1." + std::to_string(crate.rust_version->minor);
+}
+
+// `select! { input }` as the compiler runs it on `version`, in a crate that tells the macro `crate`.
+TokenStream run_select(TokenStream input, const Version& version, const CrateInfo& crate = {}) {
   // The entry point gives back a stream in every case, so a failure arrives as tokens that stand
   // for an error. `select::expand` gives an `Expected` instead, which the later tests unwrap.
-  return entry::run(macro("select"), std::move(input), {}, version);
+  return entry::run(macro("select"), std::move(input), {}, version, crate);
 }
 
 struct Chosen {
@@ -124,6 +136,15 @@
       const std::string output = c.calls_method ? "{" + ALLOW + "(" + c.expression + ")}" : c.expression;
       EXPECT_EQ(print(run_select(lex(input), version)), canonical(output))
           << input << " on 1." << version.minor;
+      // The feature `msrv` leaves the wrapping as it is. The selector is `stable` here, because a
+      // rust-version could decide `since(1.0)` and bring a warning into the block.
+      const std::string undecided = std::string("stable => ") + c.expression + ", _ => 0";
+      for (const CrateInfo& crate : CRATES) {
+        SCOPED_TRACE(shown(crate));
+        EXPECT_EQ(print(run_select(lex(undecided), version, crate)), canonical(output))
+            << undecided << " on 1." << version.minor;
+      }
+      EXPECT_EQ(host.live_handles(), 0u) << c.expression;
     }
   }
 }
@@ -142,9 +163,12 @@
   // The eight tokens of the attribute, the brace in front of it and the parenthesis after it.
   std::vector<std::string> wrapped(10, "<call_site>");  // { # [allow (clippy :: incompatible_msrv)] (
   wrapped.insert(wrapped.end(), expression.begin(), expression.end());
-  EXPECT_EQ(span_texts(run_select(lex("beta => 0, stable => len.div_ceil(2)"), STABLE_93)), wrapped);
-  // Nothing is added to this arm, so no call-site span may appear.
-  EXPECT_EQ(span_texts(run_select(lex("stable => Some(x)"), STABLE_93)), span_texts(lex("Some(x)")));
+  for (const CrateInfo& crate : CRATES) {
+    SCOPED_TRACE(shown(crate));
+    EXPECT_EQ(span_texts(run_select(lex("beta => 0, stable => len.div_ceil(2)"), STABLE_93, crate)), wrapped);
+    // Nothing is added to this arm, so no call-site span may appear.
+    EXPECT_EQ(span_texts(run_select(lex("stable => Some(x)"), STABLE_93, crate)), span_texts(lex("Some(x)")));
+  }
 }
 
 // The host's table, with a count of the calls that enter a group or ask for a
@@ -247,14 +271,20 @@
       {"stable => { a }, , _ => b", EXPECTED_SELECTOR, ","},
       {"not(stable, beta) => a", "unexpected token", "beta"},
       {"{ a } => b", EXPECTED_SELECTOR, "{ a }"},
+      // Rust-version 1.63 decides the first arm of these two; no warning may join the error.
+      {"before(1.60) => a, beta => b", "none of the selectors in this `select!` holds", "<call_site>"},
+      {"since(1.60) => a, stabel => b", EXPECTED_SELECTOR, "stabel"},
   };
   for (const auto& c : cases) {
-    TestHost host;
-    TokenStream output = run_select(lex(c.input), STABLE_93);
-    // Has to come before the next line, which consumes the output. One handle means that the input
-    // and the partly read arms are gone.
-    EXPECT_EQ(host.live_handles(), 1u) << "only the output is left: " << c.input;
-    EXPECT_EQ(sole_error(std::move(output)), (CompileError{c.message, c.under})) << c.input;
+    for (const CrateInfo& crate : CRATES) {
+      SCOPED_TRACE(shown(crate));
+      TestHost host;
+      TokenStream output = run_select(lex(c.input), STABLE_93, crate);
+      // Has to come before the next line, which consumes the output. One handle means that the input
+      // and the partly read arms are gone.
+      EXPECT_EQ(host.live_handles(), 1u) << "only the output is left: " << c.input;
+      EXPECT_EQ(sole_error(std::move(output)), (CompileError{c.message, c.under})) << c.input;
+    }
   }
 }
 
@@ -387,9 +417,12 @@
   };
   for (const auto& c : cases) {
     TestHost host;
-    // Called directly because the crate's information is an argument here; `value` takes the
-    // stream out of the result.
+    // Called directly first, where `value` takes the stream out of the result and reports an error
+    // as one.
     EXPECT_EQ(print(value(select::expand(lex(c.input), c.version, c.crate))), canonical(c.output)) << c.input;
+    // The entry point has to hand the crate's information on for the same output.
+    EXPECT_EQ(print(run_select(lex(c.input), c.version, c.crate)), canonical(c.output))
+        << "through the entry point: " << c.input;
     EXPECT_EQ(host.live_handles(), 0u) << c.input;
   }
 }
